The sunken boxes that show a chosen file's path cut a long path off at their right edge. The file name stands at the end of the path, so it is the part that disappears, and two files in the same deep folder look alike. When a path is too long for its box, the box should mark that something is left out and keep the file name readable as far as it fits. Resting the mouse on the box should then show the whole path. Code that reads the box's text must still get the complete path, and paths that fit must look as they do today.

PathStatic makes a plain QLabel, gives it a sunken panel frame and sets a minimum width. Nothing there deals with a path that is wider than the label. QLabel draws a single line from the left and clips what passes the right edge, with no ellipsis or other sign that something is missing. For a path this is the worst end to lose, because the folders come first and the file name comes last.

Long paths are ordinary here. ChooseStoredFile returns the chosen file's full path and accepts up to 255 characters, while the label's guaranteed width is only minWidth. An operator who picks the wrong one of two pictures in the same deep folder sees the same clipped folder text for both.

Take a label 220 pixels wide with a frame of 1 pixel, and assume a font in which every character is 6 pixels wide. The path /srv/media/campaigns/spring/window/poster-left.png has 50 characters and needs 300 pixels. QLabel indents the text by half an x, which is 3 pixels, so 215 pixels remain. That is room for 35 whole characters, namely /srv/media/campaigns/spring/window/ and nothing of the name beyond a sliver of its first letter.

The simplest idea is to put a shortened string into the label with setText. That would be wrong, because the label is also where the path is kept. CDialogHelper reads a label's text when it writes the picture preview page, so a string with an ellipsis in it would reach the page as a file that does not exist. The shortening therefore has to happen in the drawing alone, and text() has to stay the whole path.

Setting a tooltip wherever a path is chosen is also not enough. Editors can call setText on the label directly, for example when they load a stored item, and each such place would have to remember the tooltip as well. A small QLabel subclass, local to this source file, avoids that. It works out what to draw at paint time and answers the tooltip event from the current text, so it always follows the latest setText and the latest width. PathStatic still returns a QLabel*, so the header and the callers stay as they are.

For the shortened form, ElideMiddle on the whole string is tempting, but it leaves only about half the width for the end of the path and can cut into a name that would have fitted. I prefer to split at the last separator, either / or \, and to elide only the folder part at its right. In the example the area is 212 pixels, because I keep the 3-pixel indent on both sides. The tail /poster-left.png takes 96 pixels, which leaves 116 for the folders. If the ellipsis is also 6 pixels wide, 18 folder characters fit, and the box shows /srv/media/campaig…/poster-left.png in 210 pixels.

That split cannot always work. The name may be nearly as wide as the box, or the text may have no separator at all. In those cases I fall back to ElideMiddle, which keeps the start and the extension. I check the joined string against the width again before using it, and I also require a non-empty folder part, so that a name is never drawn without any sign that its folders are missing.

Paths that fit go to QLabel::paintEvent unchanged, so their look does not move. With the same font, /srv/a.png takes 60 pixels and is drawn by QLabel before and after the change. The one borderline difference comes from the indent on the right: a path that today just touches the frame counts as too long and is shortened a few pixels early. I accept that, since text pressed against the edge reads badly anyway. The shortened text is drawn with the label's own alignment, palette, enabled state and foreground role, and drawFrame keeps the sunken panel.

The tooltip appears only while the drawn text differs from the full one, because repeating a path that is already readable adds nothing. If someone gives the label a tooltip of its own, that one takes precedence. An unshortened label passes the event on to QLabel, as happens now. The size hints are not overridden, so the layouts receive the same wishes from the label as before.

A test should build a label with PathStatic, fix its width and set a path that is clearly too long. It should check that text() still returns the whole path, and that a QHelpEvent of type ToolTip makes QToolTip::text() equal to it. After a short path is set, a fresh label should show no tooltip for the same event. Rendered pixels depend on the installed fonts, so I would compare two long paths in the same folder with different names and require only that their images differ.

@@ -6,7 +6,8 @@
  * move an item's values into and out of those controls. The preview helpers drive a CInternetView
  * from a page file, reading the feed asynchronously through RssFeedReader. ConnectSave and Guarded
  * wrap the editors' save work against re-entry and database errors. UpDownEdit is a spin box whose
- * arrows are limited to a range while typing may go beyond it.
+ * arrows are limited to a range while typing may go beyond it. A path box shortens a long path only
+ * in what it draws; its text stays the whole path.
  */
 #include "EditorControls.h"
 
@@ -36,8 +37,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -49,6 +52,7 @@
 #include <QStyleOptionSpinBox>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
@@ -192,9 +196,71 @@
     return c;
 }
 
+namespace {
+
+// A label for a path. text() is always the whole path, since it is read back from the label; a path
+// wider than the label is shortened in the drawing only, and the tooltip then shows all of it.
+class PathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = Shown();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextArea(), alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // A tooltip set on the label itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && Shown() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Inside the frame, with the half "x" that QLabel leaves beside a frame kept on both sides.
+    QRect TextArea() const
+    {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, -indent, 0);
+    }
+
+    // The path as it is drawn: whole if it fits, else with its folders cut before the file name.
+    QString Shown() const
+    {
+        const QFontMetrics metrics(fontMetrics());
+        const QString whole = text();
+        const int width = TextArea().width();
+        if (metrics.horizontalAdvance(whole) <= width)
+            return whole;
+        const auto cut = std::max(whole.lastIndexOf(QLatin1Char('/')), whole.lastIndexOf(QLatin1Char('\\')));
+        if (cut > 0) {
+            const QString name = whole.mid(cut); // with its separator
+            const int room = width - metrics.horizontalAdvance(name);
+            const QString folders = metrics.elidedText(whole.left(cut), Qt::ElideRight, room);
+            if (!folders.isEmpty() && metrics.horizontalAdvance(folders + name) <= width)
+                return folders + name;
+        }
+        // No folder to cut, or a name too long by itself: the start and the end are kept.
+        return metrics.elidedText(whole, Qt::ElideMiddle, width);
+    }
+};
+
+} // namespace
+
 QLabel* PathStatic(QWidget* parent, const char* id, int minWidth)
 {
-    auto* l = new QLabel(parent);
+    auto* l = new PathLabel(parent);
     l->setObjectName(QString::fromLatin1(id));
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
